When a check in the pipe folder fuzzer fails for one of an input's names, the run prints only the text of the condition, not which name it was about. An input holds several names, and they may contain bytes that a terminal cannot show. Whoever looks at a crash therefore has to rebuild the folder by hand to find the entry concerned. A failed check on a found pipe or on an entry should identify the name in readable form. For an entry it should also say what kind it was and what its path holds at that moment. What is checked must stay the same.

The checks on names run inside loops: one over the pipes that discovery found, and two over the entries of the input. All of them use FUZZ_CHECK, which passes the stringified condition, the file and the line to FuzzSupport::fail, and that prints them and aborts. The condition is the same text on every iteration, so the output says that some entry broke the rule but not which one. The variable that would answer the question, name or entry, is lost at the abort.

Take the first name of the siblings seed, marrowvale_saltmere_12_2_5_in, as an own pipe with mode 0600, and suppose discovery stops finding it. Today the message is just pipe == (foundNames.count (entry.name) > 0) with its location. With the new check the same condition is followed by: own pipe "marrowvale_saltmere_12_2_5_in", file mode 10600, not found. The octal 10600 is the FIFO type plus the 0600 permissions, so the reader learns at once that the file was made correctly and that the fault is probably on the discovery side.

The last part of that message needs a little care. The check compares two booleans, and its text does not reveal which of them was true. Since the description is built only when they differ, pipe being true means that the name was missing from foundNames, and pipe being false means that it was there. Appending "not found" or "found" according to pipe is therefore exact.

The names are arbitrary bytes, so printing them raw would be a poor diagnostic: a control character could garble the terminal, and an invalid byte could vanish. I write printable ASCII as it is and every other byte as a backslash, an x and two hex digits. A name made of the letters caf and the byte 0xE9 appears as "caf\xe9". The backslash and the double quote are escaped as well, so a name that literally contains a backslash cannot be mistaken for an escaped byte, and the closing quote is unambiguous. The range test works whether char is signed or unsigned, because a high byte falls below 0x20 in one case and above 0x7e in the other.

For entries I also want the state of the path, read with lstat at the moment of failure. Creating a file can fail quietly, for instance when the "_out" file of an own pipe already has the name of another entry, and such a failure could surface later as a confusing mismatch. I considered asserting that every creation succeeds, but a collision like that is a legitimate input, so the harness would abort on inputs that are fine today. Reporting "no file" or the actual mode gives the same insight without adding a condition. In the final loop, "no file" simply confirms that the entry disappeared.

Printing the whole list of entries before each run would also work, but it would flood the log of a fuzzer that executes inputs continuously, and it still would not single out the failing one. FUZZ_CHECK_SAME prints two values, but it suits texts or blocks that must be equal, not boolean rules about one name. A small local macro that takes a description keeps the stringified condition and the line of the call. It evaluates the description only inside the failing branch, so passing inputs pay nothing for the escaping or the extra lstat.

The macro has the same do and while (false) shape as FUZZ_CHECK. That matters in the last loop, where a check is the unbraced body of an if that is followed by else if. The composed std::string is a temporary, but it lives until the end of the full expression, and fail never returns from that expression, so passing c_str() is safe. In that loop I also store the path once, because both the conditions and the descriptions need it.

The conditions themselves do not change, so an input that passes now still passes. The two checks that concern no single name, on writing the registry and on the number of clients, stay with FUZZ_CHECK. To verify the output, it is enough to invert each condition temporarily and run the seeds. What needs confirming is that the quoted name is the offending one, that a high byte appears as an escape, and that the mode matches the entry's kind.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -121,6 +122,46 @@
     return true;
 }
 
+// A name in quotes for a failed check: printable ASCII as it is, every other byte
+// (and a quote or a backslash) as its two hex digits behind "\x".
+std::string quoted (const std::string& name)
+{
+    std::string text = "\"";
+
+    for (const auto c : name)
+    {
+        if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + juce::String::toHexString (&c, 1).toStdString();
+    }
+
+    return text + "\"";
+}
+
+// An entry for a failed check: its kind, its name and what its path holds now, as
+// making its file may have failed (another pipe's "_out" file can have the name).
+std::string describeEntry (const Entry& entry, const std::string& path)
+{
+    static constexpr const char* kinds[] = { "own pipe", "plain file", "open FIFO" };
+    char mode[32] = "no file";
+    struct stat status {};
+
+    if (lstat (path.c_str(), &status) == 0)
+        std::snprintf (mode, sizeof (mode), "file mode %o", (unsigned) status.st_mode);
+
+    return std::string (kinds[(size_t) entry.kind]) + " " + quoted (entry.name) + ", " + mode;
+}
+
+// As FUZZ_CHECK, also printing what the check was about; the description is only
+// built when the check fails.
+#define FUZZ_CHECK_ABOUT(condition, description) \
+    do \
+    { \
+        if (! (condition)) \
+            FuzzSupport::fail ((std::string (#condition ": ") + (description)).c_str(), __FILE__, __LINE__); \
+    } while (false)
+
 void writeSeeds (FuzzSupport::SeedWriter& seeds)
 {
     using namespace std::string_literals;
@@ -173,9 +214,9 @@
 
     for (const auto& name : found)
     {
-        FUZZ_CHECK (isPrintableAscii (name));
-        FUZZ_CHECK (name.startsWithIgnoreCase (IpcManager::pipeNamePrefix));
-        FUZZ_CHECK (LinkFiles::isOwnFifo (f.pipes.getChildFile (name + "_in")));
+        FUZZ_CHECK_ABOUT (isPrintableAscii (name), quoted (name.toStdString()));
+        FUZZ_CHECK_ABOUT (name.startsWithIgnoreCase (IpcManager::pipeNamePrefix), quoted (name.toStdString()));
+        FUZZ_CHECK_ABOUT (LinkFiles::isOwnFifo (f.pipes.getChildFile (name + "_in")), quoted (name.toStdString()));
         foundNames.insert (name.toStdString() + "_in");
     }
 
@@ -183,7 +224,8 @@
     {
         const auto pipe = entry.kind == Kind::ownPipe
                           && IpcManager::DiscoveredClientPipe::isPipeFileName (entry.name.data(), entry.name.size());
-        FUZZ_CHECK (pipe == (foundNames.count (entry.name) > 0));
+        FUZZ_CHECK_ABOUT (pipe == (foundNames.count (entry.name) > 0),
+                          describeEntry (entry, f.path (entry.name)) + (pipe ? ", not found" : ", found"));
     }
 
     // A pass lists only pipes that parse, and deletes nothing it did not find: of
@@ -194,10 +236,13 @@
 
     for (const auto& entry : entries)
     {
+        const auto path = f.path (entry.name);
+
         if (foundNames.count (entry.name) == 0)
-            FUZZ_CHECK (exists (f.path (entry.name)));
-        else if (! exists (f.path (entry.name)))
-            FUZZ_CHECK (IpcManager::DiscoveredClientPipe::parse (juce::String (entry.name.substr (0, entry.name.size() - 3))).has_value());
+            FUZZ_CHECK_ABOUT (exists (path), describeEntry (entry, path));
+        else if (! exists (path))
+            FUZZ_CHECK_ABOUT (IpcManager::DiscoveredClientPipe::parse (juce::String (entry.name.substr (0, entry.name.size() - 3))).has_value(),
+                              describeEntry (entry, path));
     }
 
     // Nothing is left for the framework's listing, which removes the run's folder
